The lock room's damaged-save test treats the lock state as one unbroken range from kLockStartKey to kLockMechanism. The named states skip a number between kLockKeyHeld and kLockFinished, so a save holding that number is never tried, and it would pass as a legal value if the level wrote it out. Please have the test continue a save with the lock state at that unused number, and expect the level to refuse it with its warning and carry on as it does for other bad values. The checks the test makes today must all stay.

The test describes the level's saved block value by value and hands the description to ExpectEveryRowHolds. The lock state is given as an Int from Level002Scene::kLockStartKey to Level002Scene::kLockMechanism, which is 0 to 10. The table helper damages each value with -1, 0, one past its range, INT_MAX, INT_MIN and a text, and it checks that the file left afterwards holds values inside their ranges. For the lock state, "one past its range" therefore means 11.

The lock state numbers are not contiguous, though. kLockKeyHeld is 6 and kLockFinished is 8, so 7 names no state. The scene header says that the accepted lock states are listed one by one in the save table, so 7 should be refused exactly as 11 is. The present description cannot notice if that stops being true. If someone replaced the list with a plain range check, 7 would be taken silently, 11 would still be refused, and every row would still hold.

BlockLayout has no call for a set of allowed values; it knows only a low and a high. Adding one would mean changing the helper that every level's table uses, which is a lot for one gap in one level. However, the helper always tries the number just after the high bound. If the lock state is described as ending at kLockKeyHeld, that number is 7. So I can reach the gap with what the helper already offers, by running the same table with a lower top for this one value.

I cannot simply lower the bound in the existing test, because the 11 case would be lost and states 8 to 10 would no longer count as legal there. Both runs are needed. The block description is long and its order matters, since each value's place in the queue follows from the calls before it, so a second copy would be easy to get out of step. I turn the body of the test into a function that returns the table and takes the highest lock state as its argument. The existing test keeps its name and passes kLockMechanism, so its rows are the same as now.

With a top of 10, the damaged lock states include 11, and a file left with 7 in it satisfies the range check. With a top of 6, the damaged lock states include 7, the level has to warn once about it, and a file left with 7 fails. The other damaged lock states, -1, 0, INT_MAX, INT_MIN and the text, are the same in both runs.

The narrower range also applies to every file the second run leaves, so a lock state of 8, 9 or 10 would be reported there. That should be safe, because the save is made with the level in its room, where the lock has probably not been touched and its state is still kLockStartKey. The second run repeats the rows for all the other values too, which costs time. I accept that, because the table offers no way to pick out one value, and a block described only in part would not match the real one.

The second run is only meaningful while the number after kLockKeyHeld is unused. A static_assert that this number lies below kLockFinished stops the build if the states are renumbered so that the gap closes. It does not notice a new state given the number 7, but in that case the level would take the value without a warning, the row would fail, and the failure would lead straight to the comment explaining the gap. The comment at the top of the file also has to mention the second run, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The lock room continued from its own save with each of its values damaged and with its block
-// removed, cut short or written twice.
+// removed, cut short or written twice; then the same with the lock state's range ended where its
+// numbers leave a gap, so that the number no state has is tried too.
 #include "engine/core/GameCodes.h"
 #include "game/levels/level02/Level02Scene.h"
 #include "tests/game/levels/support/DamagedSaveTable.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-TEST(LockRoomDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+// The lock states are not numbered without a break: the number after this one names no state, and
+// the level must not take it from a save.
+constexpr int kLastLockStateBeforeGap = Level002Scene::kLockKeyHeld;
+static_assert(kLastLockStateBeforeGap + 1 < Level002Scene::kLockFinished,
+              "the number after a held key must name no lock state");
+
+// The lock room's table with its lock state reaching up to highestLockState. The table damages a
+// value with the number one past its range, so the highest state chooses which number above the
+// range is tried.
+savetable::LevelTable LockRoomTable(int highestLockState) {
     savetable::LevelTable table;
     table.level = "lock room";
     table.sceneId = kSceneLevel002;
@@ -44,7 +54,7 @@
         .Int("held key", -1, 2)
         .Spare("spare lock value")
         .Spare("spare lock marker")
-        .Int("lock state", Level002Scene::kLockStartKey, Level002Scene::kLockMechanism)
+        .Int("lock state", Level002Scene::kLockStartKey, highestLockState)
         .Flag("lock left")
         .Int("lock mechanism step", 0, 2)
         .Int("shuffle count", 0, Level002Scene::kShuffleSwaps)
@@ -55,7 +65,18 @@
     // The door's lock is drawn alone over the room: its finds are out of sight and reach.
     table.closeUpStages = {Level002Scene::kStageLock};
     table.find = "id_mus_shkatulka";
-    savetable::ExpectEveryRowHolds(table);
+    return table;
+}
+
+TEST(LockRoomDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+    savetable::ExpectEveryRowHolds(LockRoomTable(Level002Scene::kLockMechanism));
+}
+
+// One past the range is now the number in the gap: it must be refused with a warning like any
+// other bad value, and must not be in the file the level leaves. The save is made in the room,
+// before the lock is touched, so the states above the gap are not expected in that file either.
+TEST(LockRoomDamagedSave, TheNumberNoLockStateHasIsRefused) {
+    savetable::ExpectEveryRowHolds(LockRoomTable(kLastLockStateBeforeGap));
 }
 
 } // namespace
